The numbers that make up a CLLocation reading are spelled out by hand three times: when a location is decoded, when it is encoded, and when two are compared. Nothing ties these lists together, so a field or key that is changed in one and forgotten in another still compiles, and it is silently lost from archives or ignored by isEqual. Each archive key should be paired with its field in one place that decoding, encoding and comparison share, and an incomplete pairing should fail to build. Keys, their order in the archive, defaults and results stay as they are.

A location is essentially eight doubles: latitude and longitude in the coordinate, then altitude, horizontalAccuracy, verticalAccuracy, course, speed and timestamp. The present code names all eight in initWithCoder, again in encodeWithCoder and a third time in isEqual. The first two also repeat every archive key as a string literal, and each optional line in initWithCoder names its field twice, once as the target and once inside value_or.

The weakness is that the compiler cannot check these lists against each other. If speed were written under a misspelled key, encodeWithCoder would still compile, and initWithCoder would quietly fall back to -1, which means not known. If a new field were left out of isEqual, two different readings would compare equal. The comments promise that decoding restores all eight fields and that every field is compared, but only careful reading keeps those promises today.

What I want is one description of the fields that all three functions walk over. A pointer to a data member fits well, because every field is a double and the only other thing to know about it is its key. So I pair a std::string_view key with a double T::* member in a small Field template, and I list the pairs in constexpr arrays built with std::to_array.

I need two arrays, not one, because a pointer to member cannot reach into a nested struct: latitude belongs to CLLocationCoordinate2D, not to CLLocation::Reading. An accessor function per field would allow a single array, but each row would then be a lambda, which is harder to read than the lists it replaces. The split also matches the decoding rules, since the two coordinate fields are required and the other six are optional.

The neater answer for comparison alone would be a defaulted operator== on Reading. That belongs in the header, which I want to leave alone, and it would do nothing for the keys in the two coding functions. Comparing the raw bytes with memcmp would be wrong, because 0.0 and -0.0 are equal under == but differ in their bytes. Comparing through the same member pointers keeps the ordinary double comparison.

A shared list can still be incomplete, so I add a static_assert that the size of Reading equals the number of listed fields times the size of a double. With two and six rows that is 64 bytes for eight doubles. A ninth double without a row makes the build fail at the tables. The check assumes that Reading holds doubles only, which is true of its declaration. A field of another type would probably trip it as well, and would need its own treatment in coding anyway. The assertion counts rows but does not notice one member listed twice in place of another, so a round-trip test is still worthwhile.

Decoding keeps its two rules. The loop over the coordinate fields returns nullptr as soon as number gives nothing, and the loop over the other fields uses value_or with the value that the fresh Reading already holds. That value is the field's default, because each member is visited once and nothing has assigned to it before. The timestamp therefore still falls back to 0, the reference date, and not to the current time.

One small difference is in the reads themselves. Today both coordinates are asked for before either is checked, while the loop stops at a missing latitude without asking for the longitude. The result is nullptr in both cases, and decodeObjectForKey is a const query, so I do not expect any coder to depend on the second read. Reading both first would only be needed if a coder kept count of its reads, which seems unlikely.

Take an archive that holds the integer 48 under latitude, 2.5 under longitude and nothing else. Under the present lines number turns 48 into 48.0, the coordinate becomes 48.0 and 2.5, altitude and horizontalAccuracy are 0, verticalAccuracy, course and speed are -1, and timestamp is 0. The new loops ask number for the same keys and fall back to the same defaults, so the object is identical. If longitude is missing too, both forms return nullptr before any optional field is looked at.

Encoding needs care about order, because NSCoder treats what encodeWithCoder writes as an ordered sequence. The rows stand in the order of the present calls: latitude and longitude first, then altitude through timestamp. I walk the coordinate array before the other one, and each value is still wrapped as an ArchiveValue of a double. An archive of the same location should therefore come out with the same keys, types and order, and existing archives remain readable. I note on the second table that its order is the order of the archive, so that nobody sorts it for looks.

For comparison, consider two readings that agree in everything except timestamp, 0 in one and 60 in the other. The present chain of comparisons reaches a.timestamp == b.timestamp and yields false, and std::ranges::all_of yields false at the timestamp row. Two separate objects that both hold NaN as their altitude are unequal in both forms, because NaN never equals itself. The two helpers are templates over the owning struct, so one definition serves both tables; all_of brings in the algorithm header, and the array sizes in the signatures call for cstddef.

Tests should pin the behaviour that the tables now carry. A location with eight distinct values should survive encoding and decoding with each getter returning its own value, which would expose duplicated rows. The encoded keys should appear in their present order. An archive without latitude, and another without longitude, should each give nil, and one with only the coordinate should give the defaults. For isEqual, changing each of the eight fields in turn should make two otherwise identical readings unequal. These expectations hold under the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -5,13 +5,42 @@
 #include "platform/Foundation/Clock.h"
 #include "platform/Foundation/NSDate.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
+
+/// A number in a T, and the key under which an archive holds it.
+template <class T> struct Field {
+    std::string_view key;
+    double T::*member;
+};
+
+/// Required: an archive that lacks one of these holds no location.
+constexpr auto coordinateFields = std::to_array<Field<CLLocationCoordinate2D>>({
+    { "latitude", &CLLocationCoordinate2D::latitude },
+    { "longitude", &CLLocationCoordinate2D::longitude },
+});
+
+/// Optional: what an archive lacks keeps Reading's default. Archives are written in this order, after the coordinate.
+constexpr auto readingFields = std::to_array<Field<CLLocation::Reading>>({
+    { "altitude", &CLLocation::Reading::altitude },
+    { "horizontalAccuracy", &CLLocation::Reading::horizontalAccuracy },
+    { "verticalAccuracy", &CLLocation::Reading::verticalAccuracy },
+    { "course", &CLLocation::Reading::course },
+    { "speed", &CLLocation::Reading::speed },
+    { "timestamp", &CLLocation::Reading::timestamp },
+});
+
+// A reading consists of doubles only, so its size tells how many fields the tables must list.
+static_assert(sizeof(CLLocation::Reading) == (coordinateFields.size() + readingFields.size()) * sizeof(double),
+    "a field of Reading is missing from the tables");
 
 /// Other writers of archives may store a whole number of degrees as an integer.
 std::optional<double> number(const NSCoder& coder, std::string_view key)
@@ -24,6 +53,21 @@
     if (const auto* whole = std::get_if<std::int64_t>(&value))
         return static_cast<double>(*whole);
     return std::nullopt;
+}
+
+/// Writes each field as a double, in the order of the table.
+template <class T, std::size_t N>
+void encodeFields(NSCoder& coder, const T& values, const std::array<Field<T>, N>& fields)
+{
+    for (const auto& [key, member] : fields)
+        coder.encodeObject(ArchiveValue(values.*member), key);
+}
+
+/// Compares by ==, so a field that holds NaN is never equal.
+template <class T, std::size_t N> bool equalFields(const T& a, const T& b, const std::array<Field<T>, N>& fields)
+{
+    return std::ranges::all_of(
+        fields, [&](const Field<T>& field) { return a.*field.member == b.*field.member; });
 }
 
 }
@@ -57,21 +101,19 @@
 
 std::shared_ptr<CLLocation> CLLocation::initWithCoder(const NSCoder& coder)
 {
+    Reading reading;
     // Latitude and longitude are required; without either, no object is made.
-    const auto latitude = number(coder, "latitude"), longitude = number(coder, "longitude");
-    if (!latitude || !longitude)
-        return nullptr;
+    for (const auto& [key, member] : coordinateFields) {
+        const auto value = number(coder, key);
+        if (!value)
+            return nullptr;
+        reading.coordinate.*member = *value;
+    }
 
-    Reading reading;
-    reading.coordinate = { *latitude, *longitude };
     // Each optional field falls back to its Reading default. A missing speed stays -1, meaning not
     // known, and a missing timestamp stays 0, the reference date, not the current time.
-    reading.altitude = number(coder, "altitude").value_or(reading.altitude);
-    reading.horizontalAccuracy = number(coder, "horizontalAccuracy").value_or(reading.horizontalAccuracy);
-    reading.verticalAccuracy = number(coder, "verticalAccuracy").value_or(reading.verticalAccuracy);
-    reading.course = number(coder, "course").value_or(reading.course);
-    reading.speed = number(coder, "speed").value_or(reading.speed);
-    reading.timestamp = number(coder, "timestamp").value_or(reading.timestamp);
+    for (const auto& [key, member] : readingFields)
+        reading.*member = number(coder, key).value_or(reading.*member);
     return make<CLLocation>(reading);
 }
 
@@ -87,14 +129,8 @@
 {
     // Every field is written as a double under the key initWithCoder reads, so decoding restores
     // all eight fields.
-    coder.encodeObject(ArchiveValue(reading_.coordinate.latitude), "latitude");
-    coder.encodeObject(ArchiveValue(reading_.coordinate.longitude), "longitude");
-    coder.encodeObject(ArchiveValue(reading_.altitude), "altitude");
-    coder.encodeObject(ArchiveValue(reading_.horizontalAccuracy), "horizontalAccuracy");
-    coder.encodeObject(ArchiveValue(reading_.verticalAccuracy), "verticalAccuracy");
-    coder.encodeObject(ArchiveValue(reading_.course), "course");
-    coder.encodeObject(ArchiveValue(reading_.speed), "speed");
-    coder.encodeObject(ArchiveValue(reading_.timestamp), "timestamp");
+    encodeFields(coder, reading_.coordinate, coordinateFields);
+    encodeFields(coder, reading_, readingFields);
 }
 
 bool CLLocation::isEqual(const NSObject* other) const
@@ -109,10 +145,7 @@
     const Reading &a = reading_, &b = location->reading_;
     // Compares every field, timestamp included, so two readings of the same place taken at
     // different times are unequal.
-    return a.coordinate.latitude == b.coordinate.latitude && a.coordinate.longitude == b.coordinate.longitude
-        && a.altitude == b.altitude && a.horizontalAccuracy == b.horizontalAccuracy
-        && a.verticalAccuracy == b.verticalAccuracy && a.course == b.course && a.speed == b.speed
-        && a.timestamp == b.timestamp;
+    return equalFields(a.coordinate, b.coordinate, coordinateFields) && equalFields(a, b, readingFields);
 }
 
 std::string CLLocation::description() const
